Opening the log file for a new run empties it, so if the game crashed and the player restarts it, the lines leading up to the crash are gone before anyone can read them. The log of the run before should survive the next start, next to the new one, as facility.previous.log for facility.log. An empty log should not displace it, and failing to keep it should not prevent logging.

FileLogSink::Open calls std::fopen with mode "w", which truncates whatever is at the path. The sink flushes each line so that the file holds everything up to a crash, but that only helps until the next start. A player whose game crashes will usually start it again first, and that start destroys the lines that explain the crash. The earlier content therefore has to be saved inside Open, before the fopen call.

I prefer this to opening with mode "a". Appending would keep the old lines, but the file would grow without limit and mix several runs, while FileLogSink is meant to replace what an earlier run left. One extra generation covers the crash-then-restart case and leaves the log itself as it is today. I also prefer copying to renaming. A rename would move the directory entry, so a log path that is a symbolic link would lose its link, and a failed fopen would leave no file at the usual place. With a copy, fopen still acts on the same path in the same way. The cost is one read of the old log and one write of its copy at startup, which is probably small.

The copy goes in the same folder, with ".previous" between the stem and the extension, so it keeps its file type. Suppose facility.log holds "[error] script failed" when Open runs. Today that line is gone once Open returns. With the change, facility.log starts empty just the same, and facility.previous.log holds that line. If facility.log exists but has zero bytes, nothing is copied, so an older facility.previous.log with useful lines stays in place.

Saving the old log is secondary to having a new one, so a failed copy must not make Open fail. I use the std::error_code overloads, because Open reports failure through Result and a filesystem exception would break that. A failed copy is reported with Log::Warning, which reaches the sinks installed at that moment; the new file sink cannot be among them yet. Open does not take the log mutex itself, so the call is safe as long as no sink calls Open from its own Write. A missing folder is not a regular file as far as is_regular_file is concerned, so the helper returns silently and fopen fails with the same "cannot open the log file" error. LogTest already expects a failure for a path in a missing folder, and that still holds.

A test should write a line through one sink, release it, open the same path again, and check that the new file is empty and the previous one has the line. Opening once more while the log is still empty should leave the previous file untouched, and a third run with lines of its own should replace it. A directory placed at the previous path should make the copy fail, so a test can check that Open still succeeds and that a warning is captured. Callers will notice one more file in the log's folder; whether anything lists that folder still has to be checked.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace facility {
 
 namespace {
 std::atomic<LogLevel> minimumLevel{LogLevel::Debug};
+
+// Names the copy of an earlier log: "facility.log" gives "facility.previous.log" in the same folder.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Copies the log that an earlier run left at this path, replacing the copy made before it. A failure
+// is only logged, as the new log matters more than the old one.
+void KeepPreviousLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // An empty log has nothing to tell, so it does not replace an older copy that may have lines.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    std::filesystem::copy_file(path, PreviousLogPath(path), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        Log::Warning("cannot keep the previous log file " + path.string() + ": " + error.message());
+    }
+}
 }
 
 std::string_view LogLevelName(LogLevel level)
@@ -89,6 +115,8 @@
 
 Result<std::shared_ptr<FileLogSink>> FileLogSink::Open(const std::filesystem::path& path)
 {
+    // Opening with "w" empties the file, so the lines of the run before are saved first.
+    KeepPreviousLog(path);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return Result<std::shared_ptr<FileLogSink>>::Error("cannot open the log file " + path.string());
